The corpus replay tests only read the checked-in seed folders, so trying a fresh fuzzer finding in the normal build means copying it there first. Let the environment variable SKIRMISH_FUZZ_EXTRA name a second folder, with the same per-target subfolders, to be replayed after the seeds.

CorpusFiles builds its list from one place, the target's subfolder under SKIRMISH_FUZZ_CORPUS. That name is fixed when the test is compiled, so a finding that sits in another folder cannot reach the replay until someone copies it into the source tree. That is awkward when the question is still whether the finding reproduces at all. An environment variable suits this better than a second compile-time setting, because the folder changes from one investigation to the next and the tests should not need a rebuild for it.

I want the listing rules to be the same for both folders: regular files only, no subfolders, sorted paths. The present loop already does this, so I move it into a helper, FilesIn, that takes a folder, and let CorpusFiles call it once or twice. I sort each folder separately and append the extra files, instead of sorting everything together. A merged sort could put an extra file between two seeds, and a test that feeds all files to one long-lived object would then see a different sequence of inputs. With the seeds first, their order is the same with or without the variable.

Suppose the relay seeds are a.bin and b.bin, and /tmp/findings/relay holds crash-1. Today the list is a.bin, b.bin whatever the environment says. With SKIRMISH_FUZZ_EXTRA set to /tmp/findings it becomes a.bin, b.bin, crash-1. With the variable unset or set to an empty string it stays a.bin, b.bin, so an ordinary run replays what it does now.

Two edge cases need care. The callers reject an empty list, and extra files must not hide an empty seed folder, so CorpusFiles returns the empty list before it looks at the extra folder. If the extra folder lacks the target's subfolder, directory_iterator throws, just as it does for the corpus. I keep that behaviour because a mistyped path would otherwise look like a clean replay; someone with findings for one target can run that test alone or create an empty subfolder for the other. An empty extra subfolder simply adds no files. I add no test of the variable itself, since that would mean changing the process environment; a manual check should confirm the order and the failure on a wrong path.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,16 +15,26 @@
 namespace skirmish::fuzz {
 namespace {
 
-// Lists the regular files directly inside one target's corpus folder, without entering subfolders.
+// Lists the regular files directly inside one folder, without entering subfolders.
 // Directory order is unspecified, so the paths are sorted to make every run replay them in the
-// same order. A missing folder throws from the iterator, while an empty one gives an empty list,
-// which the callers reject.
-std::vector<std::filesystem::path> CorpusFiles(const char* target) {
+// same order. A missing folder throws from the iterator, while an empty one gives an empty list.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(SKIRMISH_FUZZ_CORPUS) / target))
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// One target's seed corpus, then its files under the folder named by the environment variable
+// SKIRMISH_FUZZ_EXTRA, if set. An empty seed corpus gives an empty list even then, which the
+// callers reject.
+std::vector<std::filesystem::path> CorpusFiles(const char* target) {
+    auto files = FilesIn(std::filesystem::path(SKIRMISH_FUZZ_CORPUS) / target);
+    const char* extra = std::getenv("SKIRMISH_FUZZ_EXTRA");
+    if (files.empty() || extra == nullptr || *extra == '\0') return files;
+    const auto findings = FilesIn(std::filesystem::path(extra) / target);
+    files.insert(files.end(), findings.begin(), findings.end());
     return files;
 }
 
